The bunny scene test claims more than it checks. It steps the field 300 times but tests the box only after the final step, so a bunny that strays and comes back goes unnoticed. The same-seed check compares the x of the last bunny alone. The picture is read once, at the end of the run, so a sprite that lags behind the simulation along the way can pass. Check the box after each step, compare both coordinates of every bunny for the repeated seed, and confirm across many frames that a drawn sprite is where the simulation has it. The benchmark relies on these properties.

The test called BunniesStayInTheBoxAndShow runs `field->step()` 300 times in a one-line loop and only then goes through the bunnies and compares them with the walls. That checks one state out of 300. The name promises something about the whole run, and so does the comment at the top, which says that the sprites stay in the box. Bouncing is exactly the behaviour where the final state says little about the states before it.

An example shows the gap. The surface is 256 wide and `kBunny` is 26 wide, so a centre may lie between 13 and 243. Suppose a broken wall check lets a bunny reach x = 250 when `frame` is 40, and the bunny is back at x = 100 after the last step. The present loop sees only 100 and passes. With the check inside the loop, 250 fails against 243 at once, and the message gives frame 40. I move the four comparisons as they are, because the limits themselves are right.

Inside the loop I use the `ASSERT_` forms. There are 50 bunnies, 300 frames and four comparisons each, which makes 60000 checks, and one wrong wall could fail thousands of them. The first failure together with its frame number is what someone needs to find the fault. The cost is that a box failure ends this test before its later checks run. I accept that, since a picture of a simulation that has already gone wrong tells us little.

The same-seed check is thin in another way. It compares `again.bunnies().back().x` with the field's value and nothing else, so a difference in y, or in any bunny but the last, passes unseen. I compare x and y for every bunny, after first asserting that both lists have the same size so that the indexing is safe. Exact equality stays right, because both sides run the same arithmetic from the same seed, and the present line already relies on that. These comparisons stay `EXPECT_`, because there are only 100 of them and the set of bunnies that differ is useful to see.

Drawing is the third gap. `renderFrame(field)` runs once in this test, after all the steps, and the pixel that is read belongs to the first bunny. By my calculation from the random sequence, seed 7 gives that bunny a horizontal speed of about 0.0044 pixels per frame, so it ends near x = 14.3 after starting at 13. A sprite whose x was never updated would still cover that pixel. I could read a pixel for all 50 bunnies instead, but a later sprite's dark eye may lie over an earlier body, and the check would then depend on chance overlaps.

A separate test with a single bunny avoids that. It steps, renders and reads back for 120 frames. The pixel 8 below the centre must be opaque and bright, and the pixel half the surface away on the same row must have alpha 0. That second pixel is 128 columns off, while the sprite reaches only 13 to each side, and the modulo keeps the column on the surface. It catches a sprite that smears, is drawn twice or fills too much, which the body pixel alone would miss.

The seed matters here, because small seeds give a first speed close to zero. Seed 70000 gives about 4.06 pixels per frame, so the bunny reaches the right wall at x = 243 in its 57th step and then travels back to the left one. In that step a sprite stuck at its starting x of 13 would leave column 243 empty, and the alpha check would read 0 where it expects 255. The comment at the top should also describe the wider coverage, so I reword it to mention every frame and the repeated seed, and keep its statement about draw calls.

@@ -1,5 +1,6 @@
-// The sprite benchmark's scene: its sprites stay in the box, and a frame of them costs as
-// many draw calls as the renderer's batch limit forces (one per 16384 sprites).
+// The sprite benchmark's scene: its sprites stay in the box in every frame and show where the
+// simulation has them, a seed repeats its run, and a frame of sprites costs as many draw calls
+// as the renderer's batch limit forces (one per 16384 sprites).
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,25 @@
 TEST_F(BunnySceneTest, BunniesStayInTheBoxAndShow) {
     bunnymark::BunnyField* field = bunnymark::BunnyField::create(50, kWidth, kHeight, bunnymark::kBunny, 7);
     ASSERT_NE(field, nullptr);
-    for (int frame = 0; frame < 300; ++frame) field->step();
-    for (const bunnymark::Bunny& b : field->simulation().bunnies()) {
-        EXPECT_GE(b.x, bunnymark::kBunny.width * 0.5f);
-        EXPECT_LE(b.x, kWidth - bunnymark::kBunny.width * 0.5f);
-        EXPECT_GE(b.y, bunnymark::kBunny.height * 0.5f);
-        EXPECT_LE(b.y, kHeight - bunnymark::kBunny.height * 0.5f);
+    // Checked after every step: a bunny that leaves the box can be back in it by the last one.
+    for (int frame = 0; frame < 300; ++frame) {
+        field->step();
+        for (const bunnymark::Bunny& b : field->simulation().bunnies()) {
+            ASSERT_GE(b.x, bunnymark::kBunny.width * 0.5f) << "frame " << frame;
+            ASSERT_LE(b.x, kWidth - bunnymark::kBunny.width * 0.5f) << "frame " << frame;
+            ASSERT_GE(b.y, bunnymark::kBunny.height * 0.5f) << "frame " << frame;
+            ASSERT_LE(b.y, kHeight - bunnymark::kBunny.height * 0.5f) << "frame " << frame;
+        }
     }
     // The same seed gives the same frames.
     bunnymark::BunnySim again(50, kWidth, kHeight, bunnymark::kBunny, 7);
     for (int frame = 0; frame < 300; ++frame) again.step();
-    EXPECT_EQ(again.bunnies().back().x, field->simulation().bunnies().back().x);
+    const auto& bunnies = field->simulation().bunnies();
+    ASSERT_EQ(again.bunnies().size(), bunnies.size());
+    for (size_t i = 0; i < bunnies.size(); ++i) {
+        EXPECT_EQ(again.bunnies()[i].x, bunnies[i].x) << "bunny " << i;
+        EXPECT_EQ(again.bunnies()[i].y, bunnies[i].y) << "bunny " << i;
+    }
 
     // The first bunny's body is white where the simulation put it.
     renderFrame(field);
@@ -63,4 +72,22 @@
     EXPECT_GT(px[0], 200);
 }
 
+// One bunny alone, so no other sprite can cover it or stand in for it. With this seed it
+// crosses the box and comes back within the frames drawn.
+TEST_F(BunnySceneTest, SpriteFollowsTheSimulation) {
+    bunnymark::BunnyField* field = bunnymark::BunnyField::create(1, kWidth, kHeight, bunnymark::kBunny, 70000);
+    ASSERT_NE(field, nullptr);
+    for (int frame = 0; frame < 120; ++frame) {
+        field->step();
+        renderFrame(field);
+        const bunnymark::Bunny& b = field->simulation().bunnies().front();
+        const int x = static_cast<int>(b.x), y = static_cast<int>(b.y) - 8;
+        const auto body = readPixel(x, y);
+        ASSERT_EQ(body[3], 255) << "frame " << frame;
+        ASSERT_GT(body[0], 200) << "frame " << frame;
+        // Half the surface away, well past the sprite's edge, nothing is drawn.
+        ASSERT_EQ(readPixel((x + kWidth / 2) % kWidth, y)[3], 0) << "frame " << frame;
+    }
+}
+
 }  // namespace ge2d::test
